On the first level's map plan, the walls have no colour of their own. The strips between neighbouring rooms show the same dark colour as the ground outside the level, and the outer edges of the corridor and rooms simply stop at the ground. A player cannot tell a wall from empty surroundings.

Draw the walls around the corridor and every room in a light colour that stands out from both floors and ground. Floors, doorways and ground should keep their present colours, doorways must still show as openings through the walls, and the map's horizontal extent should stay the same.

`WriteMapData` builds the plan as a list of `PlanQuad` values: one ground quad, one floor quad for each area in `Spaces()`, and one quad for each doorway. No quad stands for a wall. What looks like a wall between two rooms is only a gap between two floor quads, through which the ground colour {25, 35, 50, 255} shows. On the outer sides there is not even a gap, because the floor colour meets the same ground that surrounds the level.

The gaps are real walls in the level, since the rooms lie `kWallThickness`, 0.2 units, apart from the corridor, and room C ends at x 16 while room D starts at x 16.2. The geometry needed for drawing walls is therefore already in `Spaces()` and that constant. The map can derive its walls from them, and it stays correct if someone moves a room.

The simplest way to draw them uses the order of the list, because later quads lie a little higher and cover earlier ones. I put a quad under each space that reaches `kWallThickness` further on every side, and then draw the floor over it at its exact size. What remains in view is a frame of wall around the floor. The alternative is four thin strips per space, which means more quads and extra care at the corners and where strips of neighbouring rooms overlap. The doorway quads would have to cover the strips in either case.

The order matters across spaces as well as within one. The wall quad of room D starts at x 16.0 and that of room C ends at x 16.2, so both fill the gap between them. The corridor's wall quad also reaches up to the near edge of the rooms. If I added wall and floor together for each space in turn, a later wall quad could land on an earlier floor wherever the margin reached it. Adding all the walls first and all the floors afterwards removes that dependence on exact distances, so `AddSpaces` handles every space in one pass and is called twice, with margins `kWallThickness` and 0.0f.

Two points show the effect. At x 16.1, in the gap between rooms C and D, the present plan gives the ground colour {25, 35, 50, 255}, and the new one gives the wall colour {215, 225, 235, 255}. At x 24.1, just past the east side of room D, the result changes in the same way, because the wall quad there ends at x 24.2. At x 24.5 both versions show ground.

Doorways need no new size. A doorway quad extends half the wall thickness plus 0.05 to either side of the wall's middle, which is 0.15 units. For a corridor wall whose middle is at 2.85 it runs from 2.7 to 3.0, across the whole strip from 2.75 to 2.95. Since the doorways are still added last, their orange {200, 120, 60, 255} cuts through the light wall and reads as an opening.

The ground quad must remain the widest one, because its extent bounds the panning. Its margin is 1.0 around the spaces and the walls need only 0.2, so the horizontal extent does not change. I name that margin `kGroundMargin` and add a `static_assert` that it exceeds `kWallThickness`, so a thicker wall cannot silently widen the map. The list grows from 10 quads to 15 with five spaces and four doorways. The top layer therefore sits slightly higher, which probably shifts the bounding sphere's centre and radius by a tiny amount. Any check that compares the sphere exactly still has to be looked at.

The four colours become named constants, so that the wall colour can be judged against the ones it must stand apart from. A test should read the plan back and pin down three things: a point in the gap between C and D has the wall colour on its topmost quad, a doorway's centre is still orange, and the smallest and largest x and z are the same as today. Other plans passed to `PlanBytes` are unaffected, because the walls are added only where the first level's list is built.

@@ -101,6 +101,23 @@
 
 namespace {
 
+// The plan's colours: the walls are the lightest, so that each space shows a
+// clear edge against the ground and against its neighbours.
+constexpr RwRGBA kGroundColour = {25, 35, 50, 255};
+constexpr RwRGBA kWallColour = {215, 225, 235, 255};
+constexpr RwRGBA kFloorColour = {120, 145, 170, 255};
+constexpr RwRGBA kDoorwayColour = {200, 120, 60, 255};
+
+constexpr float kGroundMargin = 1.0f;  // ground left around the spaces
+static_assert(kGroundMargin > kWallThickness, "the walls must not widen the plan");
+
+// Adds a quad over each space, reaching margin further on every side.
+void AddSpaces(std::vector<PlanQuad>* quads, float margin, const RwRGBA& colour) {
+  for (const Area& s : Spaces()) {
+    quads->push_back({s.x0 - margin, s.z0 - margin, s.x1 + margin, s.z1 + margin, colour});
+  }
+}
+
 // A white wedge, its point at the bottom middle: what a man or a camera
 // sees, tinted by the map. The sprite draws it with the picture's own alpha,
 // so the ground around the wedge is clear (the PNG twin, found before the
@@ -119,7 +136,8 @@
 }  // namespace
 
 bool WriteMapData(DataFolder& data) {
-  // The ground under everything first: its sphere bounds the panning.
+  // From the bottom up: the ground, the walls, the floors, the doorways. The
+  // ground is the widest, so its extent bounds the panning.
   float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
   for (const Area& s : Spaces()) {
     x0 = std::min(x0, s.x0);
@@ -127,14 +145,17 @@
     x1 = std::max(x1, s.x1);
     z1 = std::max(z1, s.z1);
   }
-  std::vector<PlanQuad> quads = {{x0 - 1.0f, z0 - 1.0f, x1 + 1.0f, z1 + 1.0f, {25, 35, 50, 255}}};
-  for (const Area& s : Spaces()) {
-    quads.push_back({s.x0, s.z0, s.x1, s.z1, {120, 145, 170, 255}});
-  }
+  std::vector<PlanQuad> quads = {
+      {x0 - kGroundMargin, z0 - kGroundMargin, x1 + kGroundMargin, z1 + kGroundMargin, kGroundColour}};
+  // Every wall before any floor: the floors cover the wall quads but for a
+  // frame as wide as the wall is thick.
+  AddSpaces(&quads, kWallThickness, kWallColour);
+  AddSpaces(&quads, 0.0f, kFloorColour);
+  // The doorways cross the whole wall and reach a little onto the floors.
   const float door = kDoorwayWidth * 0.5f;
   const float wall = kWallThickness * 0.5f + 0.05f;
   for (const Doorway& d : Doorways()) {
-    quads.push_back({d.x - door, d.z - wall, d.x + door, d.z + wall, {200, 120, 60, 255}});
+    quads.push_back({d.x - door, d.z - wall, d.x + door, d.z + wall, kDoorwayColour});
   }
   std::vector<uint8_t> bytes;
   if (!PlanBytes(quads, &bytes)) {
